When a backward step solves a mechanism, its group hears about the solution before the step's clip has started. Mechanics that should disappear once their clip ends, or an object that opens at once, are therefore used too early. Forward steps start the clip first.

The group also switches on its special effect and remotely uses its first mechanics while later ones are still unmarked, the group is not done and the opened object still has its key restriction.

Start the clip first in both directions, and settle all of that state before anything outside is switched on or used. Positions, counts and resets must stay as they are.

PlayNextClip treats its two directions differently. A forward step starts the clip and then calls SetCurrAnim(1), and the comment there says that the move comes last. A backward step calls SetCurrAnim(-1) first, then looks up the clip by the new currAnim, sets its time to the end and its speed to -1, and only then plays it.

That would be harmless if SetCurrAnim only did arithmetic, but it also recomputes mechanicSolved and, when the mechanism is solved, calls TestIfMechanicIsSolved on the group. On a backward step, everything the group does therefore happens while the step's clip is still stopped. The group may switch on its special effect, use its mechanics remotely and open its object, all before the picture starts to move.

The case that matters most is disappearMechsAfterDone. The group sets disappearAfterUse and calls RemoteUse(0), and the comment beside it says that the mechanic goes once its clip and sound end. If that wait begins inside the remote use, it probably finds no clip playing after a backward step and may finish at once. I still have to check in Interaction how soon the wait starts, but the order is wrong either way, because the group relies on a clip that nobody has started.

Take a position puzzle with four clips and solvedAtAnim 1, standing at position 2, and let the player roll left. Today SetCurrAnim(-1) makes currAnim 1, mechanicSolved becomes true and the group is told, and only afterwards does clip 1 get its end time and start. With the new order, the target position is worked out as 1, clip 1 starts backwards from its end, and then SetCurrAnim(-1) moves to 1 and tells the group. The position and the clip are the same in both versions, but now the clip is already running when the group reacts.

The backward branch moves first because it needs the wrapped position to choose its clip. From position 0 with four clips it must undo clip 3, and today SetCurrAnim provides that 3. To start the clip first, I need the wrapped position without the side effects of moving. I put the wrapping rule into a small file-local function, WrappedPosition, and let both PlayNextClip and SetCurrAnim use it. Repeating the rule in the backward branch would be shorter, but then the clip and the position could drift apart if somebody changed only one copy.

Another option is to leave the backward branch alone and make SetCurrAnim postpone the call to the group. That is worse, because Interaction also calls SetCurrAnim(1) directly, and a postponed call would need somebody to trigger it later. Keeping SetCurrAnim as the single operation that moves, stores and tells the group means that such a direct call still gets what it gets today.

SetCurrAnim has one trap. When a count puzzle passes its last position, it calls ResetMech, and ResetMech sets currAnim to 0 itself. If I read currAnim again after that call, I would add the step to the wrong value. So I compute the target once, before the reset, and wrap that value afterwards. With four clips, 3 + 1 gives a target of 4, the count puzzle resets, and the position becomes 0, just as now. The rule that overshoot is not carried over stays, so 3 + 2 also lands on 0.

Playing a clip forward is written twice today, once in PlayNextClip and once in ResetMech for "Reset". Both look up the state, make its clip the default, set the speed to 1 and call Play by name. I move this into PlayForward and put the backward variant beside it as PlayBackward. The backward variant must not call SetClip, because the present branch does not change the default clip. Play still runs when no state is found, so an unknown name is still reported by the Animation component.

The second ordering problem is inside TestIfMechanicIsSolved. It switches on specialEffect first, and then a single loop marks each mechanic and, when they should disappear, uses it remotely in the same iteration. Suppose a group holds mechanics A and B with disappearMechsAfterDone set. When A gets RemoteUse(0), A has interactDone true and interactType None, but this loop has not yet reached B, and mDone is set only after the loop. Anything that reacts to the use of A and looks at the group sees a half-finished puzzle.

I split this into two passes. The first pass only marks: interactDone, interactType, the registration for saving, withCooldownInteract and disappearAfterUse for each mechanic. After it come mDone and the clearing of remoteOnlyWithKey on myInteractDad. Only then does the special effect go on, followed by the remote uses of the mechanics in list order, and finally the object is opened or the solved jingle plays. In the example, A and B are both marked and mDone is true before A receives RemoteUse(0).

The remote uses have to stay behind the marking of their own mechanic. The present comment says that such a use leaves the mechanic not done, because a mechanic's action fails. If I marked the mechanics after using them, I would overwrite that result with true. With all marks in the first pass and all uses in the second, each mechanic still gets its mark first and its use second, so interactDone should end up as it does today.

Clearing remoteOnlyWithKey moves ahead of the effect and the mechanics' remote uses as well. Today it happens after them, although its comment only requires it to come before the object's own remote use. The restriction belongs to the state that the solution changes, so it should be settled together with mDone. A group without myInteractDad still finishes its mechanics, shows its effect and returns before the last part, as it does now.

The relative order of what the outside notices stays the same: the effect, then the mechanics' remote uses, then the object or the jingle. The AddToSave calls for all mechanics now come before the first remote use instead of alternating with the uses. They keep the order of relatedMechanics. GameMasterScript keeps a list of objects for the save, so the contents of the save should probably not depend on this, since those objects' state is presumably read when the save is written.

A test should build a position puzzle with a group, place it one position after the solution and roll left. In a handler of the interacted event, or in a component on the effect object, it can check that the mechanism's Animation is playing at that moment. It should also check that CurrAnim is the solving position and that the clip runs with speed -1. A wrapped case from position 0 should still pick the last clip. A second test needs two mechanics that disappear, and should record at the first remote use that both have interactType None and that mDone is true. A count puzzle that walks past its last position should still play "Reset" and end with count 0, because SetCurrAnim and ResetMech both change shape here.

@@ -5,6 +5,10 @@
  * clip and moves the position through SetCurrAnim. That stores mechanicSolved and calls
  * TestIfMechanicIsSolved, where the group reads the flags of its records and finishes once none is
  * false.
+ *
+ * The order within a step counts: the clip starts first, in both directions, then the position
+ * moves. A group that finishes marks its mechanics and itself before it switches on or uses
+ * anything, so whatever reacts to it finds a running clip and a finished group.
  */
 #include "interaction/MechanicScript.h"
 
@@ -25,6 +29,38 @@
 using host::Animation;
 using host::AnimationState;
 
+namespace {
+
+// The position that `_position` stands for among `_count` clips. It has no side effects, so a
+// step can ask where it will end before it moves.
+int32_t WrappedPosition(int32_t _position, int32_t _count) {
+    // Overshoot is not carried over: with four clips, 3 + 1 and 3 + 2 both land on 0.
+    if (_position >= _count) return 0;
+    if (_position < 0) return _count > 0 ? _count - 1 : 0;
+    return _position;
+}
+
+// Plays a clip at normal speed and makes it the default clip. Play comes even without a state,
+// because it reports the unknown name.
+void PlayForward(Animation& _anim, const std::string& _name) {
+    if (AnimationState* s = _anim.GetState(_name)) {
+        _anim.SetClip(s->clip());
+        s->SetSpeed(1);
+    }
+    _anim.Play(_name);
+}
+
+// Plays a clip from its end back to its start. The default clip stays as it is.
+void PlayBackward(Animation& _anim, const std::string& _name) {
+    if (AnimationState* s = _anim.GetState(_name)) {
+        s->SetTime(s->length());
+        s->SetSpeed(-1);
+    }
+    _anim.Play(_name);
+}
+
+}  // namespace
+
 // The pointers anim, audio and mechanicToSolved and the list myAnimations are not registered here;
 // start-up fills them.
 HOST_RECORD(MechanicScript) {
@@ -67,27 +103,21 @@
 void MechanicScript::PlayNextClip(bool _reverse) {
     if (_reverse) {
         // Back from position k + 1 to k: clip k from its end, backwards.
+        // The position has not moved yet, so the clip to undo is that of the position ahead: from
+        // position 2 this is clip 1, and from 0 with four clips it is clip 3.
+        const int32_t count = static_cast<int32_t>(myAnimations.size());
+        const int32_t target = WrappedPosition(currAnim - 1, count);
+        PlayBackward(*anim, myAnimations[static_cast<size_t>(target)]);
+        // Moves last: this call may tell the group, whose mechanics can be waiting for the end of
+        // this very clip before they disappear.
         SetCurrAnim(-1);
-        // The position has already moved, so currAnim is the clip to undo: from position 2 this is
-        // clip 1, and from 0 with four clips it is clip 3.
-        const std::string& name = myAnimations[static_cast<size_t>(currAnim)];
-        if (AnimationState* s = anim->GetState(name)) {
-            s->SetTime(s->length());
-            s->SetSpeed(-1);
-        }
-        anim->Play(name);
         return;
     }
     const size_t k = static_cast<size_t>(currAnim);
     // The condition is the whole test before the question mark, so a step without a mark counts as
     // -1. Marks true, true, false give 1, 2, 1. Backward steps leave the count alone.
     if (countEnigma) countAnimInt += k < countAnims.size() && countAnims[k] ? 1 : -1;
-    const std::string& name = myAnimations[k];
-    if (AnimationState* s = anim->GetState(name)) {
-        anim->SetClip(s->clip());
-        s->SetSpeed(1);
-    }
-    anim->Play(name);
+    PlayForward(*anim, myAnimations[k]);
     // Moves last: k has to be the old position, and a wrapping count puzzle starts "Reset" in this
     // call, which the step clip would otherwise override.
     SetCurrAnim(1);
@@ -95,14 +125,10 @@
 
 void MechanicScript::SetCurrAnim(int32_t _value) {
     const int32_t count = static_cast<int32_t>(myAnimations.size());
-    currAnim += _value;
-    // Overshoot is not carried over: with four clips, 3 + 1 and 3 + 2 both land on 0.
-    if (currAnim >= count) {
-        if (countEnigma) ResetMech();
-        currAnim = 0;
-    } else if (currAnim < 0) {
-        currAnim = count > 0 ? count - 1 : 0;
-    }
+    // Taken before the reset, which sets currAnim to 0 itself.
+    const int32_t target = currAnim + _value;
+    if (countEnigma && target >= count) ResetMech();
+    currAnim = WrappedPosition(target, count);
     // Stored before the group is told, because AdMechValid reads this flag back. It is recomputed
     // on each move, so stepping off the solution clears it. After a wrap the count compared here
     // is 0.
@@ -113,13 +139,7 @@
 
 void MechanicScript::ResetMech() {
     currAnim = 0;
-    if (anim) {
-        if (host::AnimationState* s = anim->GetState("Reset")) {
-            anim->SetClip(s->clip());
-            s->SetSpeed(1);
-        }
-        anim->Play("Reset");
-    }
+    if (anim) PlayForward(*anim, "Reset");
     if (resetAudio && audio) {
         audio->SetClip(resetAudio);
         audio->Play();
@@ -158,7 +178,8 @@
 
 void ActivatedByMechanic::TestIfMechanicIsSolved() {
     if (!AdMechValid()) return;
-    if (specialEffect) specialEffect->SetActive(true);
+    // The first pass only marks. A remote use in here would run while the mechanics after it still
+    // look unsolved.
     GameHandler* level = Game::handler;
     for (Interaction* ia : relatedMechanics) {
         if (!ia) continue;
@@ -168,17 +189,23 @@
             std::find(level->iActLib.begin(), level->iActLib.end(), ia) != level->iActLib.end())
             GameMasterScript::control->AddToSave(ia);
         ia->withCooldownInteract = false;
-        if (disappearMechsAfterDone) {
-            // It goes once its clip and sound end; its remote use (a mechanic's action
-            // fails) leaves it not done.
-            ia->disappearAfterUse = true;
-            ia->RemoteUse(0);
+        // It goes once its clip and sound end.
+        if (disappearMechsAfterDone) ia->disappearAfterUse = true;
+    }
+    mDone = true;
+    // Cleared before the remote uses below, so they already find it false.
+    if (myInteractDad) myInteractDad->keyValue.remoteOnlyWithKey = false;
+
+    // The group is finished; from here on other objects hear of it.
+    if (specialEffect) specialEffect->SetActive(true);
+    if (disappearMechsAfterDone) {
+        for (Interaction* ia : relatedMechanics) {
+            // The remote use (a mechanic's action fails) leaves it not done, so it has to come
+            // after the mark of the first pass.
+            if (ia) ia->RemoteUse(0);
         }
     }
-    mDone = true;
     if (!myInteractDad) return;
-    // Cleared before the remote use below, so that use already finds it false.
-    myInteractDad->keyValue.remoteOnlyWithKey = false;
     if (autoActivate)
         myInteractDad->RemoteUse(autoAcDely);
     else if (level && level->musicManager)
